Request kinds, their names, the request variant and the reply variant are matched purely by position, and the build does not check that they agree. If someone adds a kind and forgets its entry in the name table or in the request table, or puts two reply records in the wrong order, the program still compiles. It then fails or reports the wrong kind while it runs. Please make the build fail when either table differs in length from its variant, or when a decoded record does not fit its kind's place in the reply. Replies that decode today must keep their results.

The comment at the top of the file states the rule: the request variant, the kind enum, the name table and the reply variant are matched by position. Nothing enforces it. `kind_names` and `by_variant` have their lengths written out as 9 and 10, and neither number is compared with the variant that the table belongs to. `wrap` accepts whatever record its `make` callable returns, so it does not know which kind it is serving.

The request table shows the cost. Suppose the request variant gets an eleventh alternative and `by_variant` is left alone. A request at index 10 then reaches `by_variant.at(10)` on a ten-element array and throws `std::out_of_range`, and `request_kind` is what the server client calls when it handles a reply. Raising the length to 11 without adding the entry is worse. The last element is value-initialized, which gives `CheckSyntax`, the first enumerator, and nothing complains. The name table has the same trap, except that its missing entry is an empty `std::string_view`.

The reply side fails differently. `ServerReply::kind` is the index of the alternative held, cast to the enum. If `DocsSearch` and `Completions` changed places in the reply variant, the lambda in the `DocsSearch` case would still build `sr::DocsSearch`. That record would now sit at index 3, so `kind()` would answer `Completions` for a documentation search, and the code would still compile.

For the tables, I let the compiler count the entries and compare the count with the variant. `std::to_array<std::string_view>` does this for the names, and plain `std::array` deduction does it for the kinds. With the length deduced, a forgotten entry makes the array shorter instead of leaving a default value at the end, so one `static_assert` on `size()` per table covers both forms of the mistake. The names are compared with the reply variant, because it has one alternative per kind. The request table is compared with the request variant, which has one alternative more because both blue-box requests map to `Bluebox`.

For the replies, I could keep the lambdas and assert on the type each one returns, but that would state every pairing twice. It is simpler to pass the kind to `wrap` as a template argument and let `ReplyFor` pick the alternative at that kind's value. The lambdas then have no purpose, since all eight only move the record into a braces initializer. In the swapped example, `ReplyFor<K::DocsSearch>` becomes the completions record. It holds a vector of strings and cannot be initialized from a vector of `DocsHit`, so the build stops. A kind with no alternative at its value also fails, inside `std::variant_alternative_t`.

`WxmeWrite` does not go through `wrap`, because its acknowledgement is ignored and there is no record to move. It uses `ReplyFor` directly with empty braces, so its alternative is also chosen by the kind. The branch after the switch still returns "unknown request kind" for a value outside the enum, and `wrap` still passes a reader's error on before it builds anything.

For valid input the results do not change. Decoding `["car", "cdr"]` as `Completions` gives `sr::Completions` with those two words at index 3 today, and `ReplyFor<K::Completions>` names the same type at the same index. A request holding `BlueboxCached` has index 2 and still maps to `Bluebox`. One limit remains: two names swapped within `kind_names`, or two entries swapped within `by_variant`, keep the length right and get past these checks. The comment at the top should therefore say that the order within both tables is still kept by hand.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check. At run time it is worth pinning that decoding a well-formed result for each kind gives a reply whose `kind()` equals the kind passed in, including `WxmeWrite` with an arbitrary value. The existing checks on `request_kind` and `kind_name` should pass as they are, since the entries and their order are the same.

@@ -1,11 +1,15 @@
 /*
  * Maps a request to its kind, and a kind plus JSON to a typed reply. The request variant, the kind
  * enum, the name table and the reply variant are matched by position, so a new kind has to be
- * added at the same place in each.
+ * added at the same place in each. The build stops when the name table or the request table differs
+ * in length from its variant, and when a decoded record does not fit its kind's reply; the order
+ * within the two tables still has to be kept by hand.
  */
 #include "racket/server_reply.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,44 +17,51 @@
 
 namespace {
 
+using ReplyValue = decltype(ServerReply::value);
+
 // Indexed by the enum's value, so the order must be that of `ServerRequestKind`: `MacroSteps` is 4
 // and finds the fifth name.
-constexpr std::array<std::string_view, 9> kind_names = {
+constexpr auto kind_names = std::to_array<std::string_view>({
     "CheckSyntax", "Bluebox", "DocsSearch", "Completions", "MacroSteps",
     "ModuleGraph", "JumpTarget", "WxmeRead", "WxmeWrite",
-};
+});
+static_assert(kind_names.size() == std::variant_size_v<ReplyValue>,
+              "kind_names needs one name for each reply alternative");
 
-// `make` moves the record into its reply alternative, and that alternative's index is what
-// `ServerReply::kind` later reports.
-template <class R>
-Result<ServerReply> wrap(Result<R> r, auto make) {
+// The reply alternative at the kind's value; that index is what `ServerReply::kind` later reports.
+template <ServerRequestKind kind>
+using ReplyFor = std::variant_alternative_t<static_cast<std::size_t>(kind), ReplyValue>;
+
+// Moves the record into the reply alternative of `kind`. A record that this alternative cannot
+// hold does not compile.
+template <ServerRequestKind kind, class R>
+Result<ServerReply> wrap(Result<R> r) {
     if (!r) return fail(std::move(r.error()));
-    return ServerReply{make(std::move(*r))};
+    return ServerReply{ReplyFor<kind>{std::move(*r)}};
 }
 
 Result<ServerReply> decode_value(ServerRequestKind kind, wire::Json& v) {
     using K = ServerRequestKind;
-    namespace sr = server_reply;
     switch (kind) {
         case K::CheckSyntax:
-            return wrap(CheckSyntaxResult::deserialize(v), [](auto x) { return sr::CheckSyntax{std::move(x)}; });
+            return wrap<K::CheckSyntax>(CheckSyntaxResult::deserialize(v));
         case K::Bluebox:
-            return wrap(server_replies::read_bluebox_reply(v), [](auto x) { return sr::Bluebox{std::move(x)}; });
+            return wrap<K::Bluebox>(server_replies::read_bluebox_reply(v));
         case K::DocsSearch:
-            return wrap(server_replies::read_docs_hits(v), [](auto x) { return sr::DocsSearch{std::move(x)}; });
+            return wrap<K::DocsSearch>(server_replies::read_docs_hits(v));
         case K::Completions:
-            return wrap(wire::read_list<wire::read_text>(v), [](auto x) { return sr::Completions{std::move(x)}; });
+            return wrap<K::Completions>(wire::read_list<wire::read_text>(v));
         case K::MacroSteps:
-            return wrap(server_replies::read_macro_steps(v), [](auto x) { return sr::MacroSteps{std::move(x)}; });
+            return wrap<K::MacroSteps>(server_replies::read_macro_steps(v));
         case K::ModuleGraph:
-            return wrap(ModuleGraph::deserialize(v), [](auto x) { return sr::ModuleGraph{std::move(x)}; });
+            return wrap<K::ModuleGraph>(ModuleGraph::deserialize(v));
         case K::JumpTarget:
-            return wrap(server_replies::read_jump_target_reply(v), [](auto x) { return sr::JumpTarget{std::move(x)}; });
+            return wrap<K::JumpTarget>(server_replies::read_jump_target_reply(v));
         case K::WxmeRead:
-            return wrap(WxmeFile::deserialize(v), [](auto x) { return sr::WxmeRead{std::move(x)}; });
+            return wrap<K::WxmeRead>(WxmeFile::deserialize(v));
         case K::WxmeWrite:
             // The server's acknowledgement carries nothing the program uses.
-            return ServerReply{sr::WxmeWrite{}};
+            return ServerReply{ReplyFor<K::WxmeWrite>{}};
     }
     // Reached only by a value outside the enum, since each case returns.
     return fail("unknown request kind");
@@ -64,10 +75,12 @@
     using K = ServerRequestKind;
     // Indexed by the request variant, which has ten alternatives for nine kinds: 1 and 2 both give
     // `Bluebox`, so from there on the index is one above the kind's value.
-    static constexpr std::array<K, 10> by_variant = {
+    static constexpr std::array by_variant = {
         K::CheckSyntax, K::Bluebox,    K::Bluebox,     K::DocsSearch, K::Completions,
         K::MacroSteps,  K::ModuleGraph, K::JumpTarget, K::WxmeRead,   K::WxmeWrite,
     };
+    static_assert(by_variant.size() == std::variant_size_v<decltype(ServerRequest::kind)>,
+                  "by_variant needs one kind for each request alternative");
     return by_variant.at(request.kind.index());
 }
 
